The "Select All" check box in the print preview panel does nothing: clicking it leaves the sheets as they are, and it stays checked when a sheet in the list is unchecked. Clicking it should include or exclude all listed sheets at once, and with sheets listed it should be checked only while every one of them is. Choosing one sheet from a long list is tedious otherwise.

The panel has a check box under `kIdSelectAll`, but its id is not among the ids whose `clicked` signal leads to `OnCommand`, and `OnCommand` has no case for it. A click therefore only changes the box itself. The relation is missing in the other direction too: the `itemChanged` handler passes a row's new state to `OnListChanged` and does nothing about Select All. With three included sheets, clicking the box off leaves all three in the preview. Unchecking the second row instead leaves Select All checked, although one sheet is out.

For the click, I add the id to the existing `clicked` connections and give it a case in `OnCommand`, which already ends with a single `UpdatePageText` and `Redraw`. The case sets `SetIncluded` on each sheet item of the `FBD_Print` render and then calls `RefreshList`, so the rows are rebuilt from what the sheets hold. I could instead check the rows one by one and let `itemChanged` carry each change to its sheet, but that would look up every sheet by its id, and Select All would be recomputed from half-changed lists along the way. The cost of the refill is that the highlighted row is probably lost, which I accept for an action on the whole list.

For the box's own state, the `itemChanged` handler is the natural place, because a row's check mark changes there whether the user or a refill causes it. The `filling_` test must keep guarding `OnListChanged`, but the new computation runs outside it. During a refill the rows arrive one at a time, so intermediate results may be wrong, but the last check mark set gives the right one. This counts on `SetRowCheck` emitting `itemChanged`, which the `filling_` guard strongly suggests. `SetCheck` does not send `clicked`, so updating the box cannot come back as a command.

With the new lines, clicking Select All off with three included sheets excludes all three, and the refilled rows are unchecked. Unchecking only the second row clears Select All; the next click on it checks the box and includes all three again. Without an `FBD_Print` render the click changes no sheet. If the box is cleared before the sheets arrive, filling the list with included sheets checks it again. An empty list has no row to report a change, so the box keeps its state.

A test should click the box off and on with several sheets and check both `IsIncluded` on each item and the row check marks. It should also uncheck one row and expect Select All to be clear while the other sheets stay included, then check that row again and expect the box to be checked. A refill after clearing the box on an empty list deserves a case as well, since it covers the path where `filling_` is true.

@@ -118,7 +118,8 @@
   add(kIdPageText, new ide::kQC_EditEx(this, kIdPageText), 0, 4);
 
   for (const int id : {kIdProjectName, kIdPrintColours, kIdPageNumber, kIdDocNames, kIdPrintDate, kIdFitInPage,
-                       kIdFitView, kIdPrinterSetup, kIdClose, kIdPrint, kIdFirst, kIdPrevious, kIdNext, kIdLast}) {
+                       kIdFitView, kIdPrinterSetup, kIdClose, kIdPrint, kIdFirst, kIdPrevious, kIdNext, kIdLast,
+                       kIdSelectAll}) {
     // The cast is unchecked, so an id in this list must belong to a button. clicked is not sent by
     // setChecked, which keeps a refresh of the check boxes from coming back as a command.
     auto* button = static_cast<QAbstractButton*>(GetControl(id));
@@ -134,6 +135,13 @@
   }
   connect(list, &QTreeWidget::itemChanged, this, [this, list](QTreeWidgetItem* item) {
     if (!filling_) OnListChanged(list->indexOfTopLevelItem(item), item->checkState(0) == Qt::Checked);
+    // Select All is checked only while every row is. This runs during a refill too, so the box also
+    // fits a list that has just been filled.
+    bool all = true;
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+      all = all && list->topLevelItem(n)->checkState(0) == Qt::Checked;
+    }
+    SetCheck(kIdSelectAll, all ? 1 : 0);
   });
 }
 
@@ -257,6 +265,16 @@
       geometry.SetFitView(GetCheck(id));
       ApplyFitViewState();
       break;
+    case kIdSelectAll: {
+      auto* sheets = dynamic_cast<FBD_Print*>(engine_.GetRender());
+      if (sheets != nullptr) {
+        // Read once before the refill, which sets the box again from the rows.
+        const bool included = GetCheck(id) != 0;
+        for (const auto& item : sheets->GetSheetItems()) item->SetIncluded(included);
+        RefreshList();
+      }
+      break;
+    }
     case kIdDocsPerPage:
       if (engine_.GetRender() != nullptr) engine_.GetRender()->GetMetrics().SetArrangement(GetComboSelectedData(id));
       break;
